The kinds of control that rescale with the screen density are written down twice. One list decides which controls a form gathers, and a separate chain of type tests in ReadjustSizeRelevantComponents, in a different order, decides how each is resized. Nothing ties the two together, so a kind added to the list alone can be gathered and then silently ignored, and a misplaced test gives a control the wrong size. Please keep the kinds and their resizing rules in step, with mistakes caught at build time. Gathering order and resulting sizes must stay as they are.

ResizeClasses holds ten kinds and is handed to LoadAllRelevantComponentsOfForm, which fills ComponentsToResize. ReadjustSizeRelevantComponents then runs a chain of dynamic_cast tests over those components to choose what to do with each. The comment inside ResizeClasses admits the split: the list decides which controls are gathered, not which rule each one gets. So the same knowledge lives in two places, and only a comment tells the reader about it.

The two places already differ. TVTAdvOfficePager and TProgressBar stand in the list, but no branch of the chain mentions them, so they fall through to the end with nothing done. That result is fine for both, because their bounds scale with the form. The trouble is that the code cannot tell this deliberate silence from a forgotten branch. A new kind added to the list alone would behave in exactly the same way, unless it happened to descend from a kind that is tested.

The order of the chain is the second hazard. TColourSharingListbox must be tested before TCustomListBox, and TColourSharingCombo before TCustomComboBox, because the first test that succeeds wins. The list has them the other way round, with the general kind first. Somebody who copies the position of a kind from one place to the other gets the wrong rule, and no compiler message says so.

I want one list of kinds that serves both purposes, with a rule for every kind on it. The natural form is a type list, TKindList, with the alias TResizeKinds naming the ten kinds. Its Classes function builds the TComponentClasses value for the collector, and its Resize function picks and runs the rule. The rules become overloads of one function, ApplySizeRule, each taking the control by its real type.

The order of the list has to stay. The comment says that it is the order in which the collector takes the kinds, and the order of ComponentsToResize probably depends on it, so sorting derived kinds to the front could change what a form gathers. Fortunately the present order has a useful property: each derived kind comes after its base. If Resize walks the list and lets the last match win, it finds the most specific kind without any reordering.

That property must not rest on luck, so I check it with a static_assert. The constant kBasesFirst is true when no kind in the list has one of its own base classes further along, which std::is_base_of_v can answer; this is the only reason for including type_traits. Because a class counts as its own base in that trait, listing the same kind twice fails the build too. Somebody who puts a derived kind before its base then gets an error instead of a wrong height.

Overloads also settle the forgotten rule. If a kind on the list has neither an ApplySizeRule of its own nor one for a base class, the call in ApplyRuleOf does not compile. If a base has a rule, the new kind inherits it, which is what the chain does today for an unlisted descendant. The pager and the progress bar get overloads with empty bodies and a short comment, so doing nothing for them becomes a stated decision.

I considered a run-time table of class references and function pointers. It would put the kinds and rules side by side, but each row would still need a cast that agrees with its class reference, and an inconsistent row would still compile. It would also need a second container built from the table for the collector. The type list keeps the brace initialisation of TComponentClasses with the same ten ClassOf references in the same sequence.

List boxes need one extra test. Today TListBox and TCheckListBox get the row height and the parent font, while any other TCustomListBox is left alone because it sizes its own rows. The overload for TCustomListBox keeps that distinction inside itself and returns early for the others. Adding TListBox and TCheckListBox to the list instead would hand the collector two more classes, and I do not want to touch what it receives.

Take a TColourSharingCombo with a font scale of 1.5 and an image height of 24. Under the present chain the TColourSharingCombo branch is reached before TCustomComboBox, so the item height becomes round(19.2), which is 19. Under the new code the control matches TCustomComboBox, the fifth kind, and then TColourSharingCombo, the sixth. The sixth replaces the fifth as the chosen rule, and RowHeight gives 19 again. A plain TComboBox matches only the fifth kind and gets round(16 x 1.5), which is 24, both before and after.

A TColourSharingListbox shows the same thing for lists. It matches the second kind and then the seventh, so only CorrectForScreenResolucao runs, with the font scale, and its item height is not set from the image height. Picking the rule first and running it once at the end matters here: calling every matching rule in turn would apply the base treatment as well. A component that matches no kind leaves the rule pointer null and is skipped, as it is by the chain now.

The rules read GlobalMonitorFontScale and GlobalImageHeight directly, through RowHeight where the 0.8 factor applies, instead of using values computed before the loop. That keeps each rule to a single argument and removes two locals from ReadjustSizeRelevantComponents. The results are equal as long as no control changes those globals while it is being resized, which is probably so, since CorrigeFormScreenRes is the place that sets them. The replacement of the Images list stays ahead of the rule for each control.

One assumption deserves a check: that TStyledColumnListbox does not descend from TColourSharingListbox. The chain prefers the colour-sharing rule for such an object, while the last match would prefer the column rule. It probably descends from a plain list box class, and both rules make the same CorrectForScreenResolucao call with the same scale in any case. No other pair among the ten should overlap, apart from the general list box and combo box with their descendants.

Tests should pin the outcome per kind at a font scale other than 1. I would place a TListBox, a TColourSharingListbox, a plain combo, a TColourSharingCombo, a TDrawGrid and a TTabSet on a form, call ReadjustSizeRelevantComponents, and compare the heights with the formulas in the header. A TCustomListBox that is neither a TListBox nor a TCheckListBox should keep its item height, and a TProgressBar should come through untouched. The gathered order of ComponentsToResize is worth one assertion too, since the list that feeds it is being rewritten.

@@ -1,6 +1,6 @@
 /*
  * Provides the suite's base form and the styler it attaches. AddAFormStyler gives a form its
- * styler and gathers the controls of the kinds that ResizeClasses names. DoShow reads the ini,
+ * styler and gathers the controls of the kinds that TResizeKinds lists. DoShow reads the ini,
  * applies the current style and rescales; FormActivate and the broadcast handler reapply the
  * global style. Every style change passes through MudancaDeEstilo, whose two flags turn re-entry
  * from the message pump into one more pass. A density change goes from WMDpiChanged into
@@ -10,6 +10,7 @@
 #include "controls/Tms_stylable_form.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "controls/Colour_sharing.h"
 #include "controls/Component_utils.h"
@@ -38,24 +39,68 @@
   return Tms_utils::GetABaseTMSBackgroundColour(Mytmsstylebase::GlobalTMSStyle);
 }
 
+// An image height of 24 gives round(19.2) = 19.
+int32_t RowHeight() { return Round(0.8 * Image_dimensions::GlobalImageHeight); }
+
+// The size rule of each kind in TResizeKinds, in the order listed there.
+void ApplySizeRule(TCheckBox& c) { c.CorrectImageHeight(Image_dimensions::GlobalImageHeight); }
+void ApplySizeRule(TCustomListBox& c) {
+  // Other list boxes size their rows themselves.
+  if (!dynamic_cast<TListBox*>(&c) && !dynamic_cast<TCheckListBox*>(&c)) return;
+  c.SetItemHeight(RowHeight());
+  c.SetParentFont(true);
+}
+void ApplySizeRule(Vtadvofficepager::TVTAdvOfficePager&) {}  // its tab strip scales with the form
+void ApplySizeRule(TTabSet& c) {
+  c.ScreenResolutionCorrection(Image_dimensions::GlobalMonitorFontScale);
+}
+void ApplySizeRule(TCustomComboBox& c) {
+  // At scale 1.5 this is 24.
+  c.SetItemHeight(Round(16 * Image_dimensions::GlobalMonitorFontScale));
+}
+void ApplySizeRule(Colour_sharing::TColourSharingCombo& c) { c.SetItemHeight(RowHeight()); }
+void ApplySizeRule(Colour_sharing::TColourSharingListbox& c) {
+  c.CorrectForScreenResolucao(Image_dimensions::GlobalMonitorFontScale);
+}
+void ApplySizeRule(TDrawGrid& c) { c.SetDefaultRowHeight(RowHeight()); }
+void ApplySizeRule(Styled_listboxes::TStyledColumnListbox& c) {
+  c.CorrectForScreenResolucao(Image_dimensions::GlobalMonitorFontScale);
+}
+void ApplySizeRule(TProgressBar&) {}  // its bounds scale with the form
+
+template <class Kind>
+void ApplyRuleOf(TComponent& c) { ApplySizeRule(static_cast<Kind&>(c)); }
+
+// True when no kind is listed before one that it descends from.
+template <class...>
+constexpr bool kBasesFirst = true;
+template <class Kind, class... Later>
+constexpr bool kBasesFirst<Kind, Later...> =
+    !(std::is_base_of_v<Later, Kind> || ...) && kBasesFirst<Later...>;
+
+template <class... Kinds>
+struct TKindList {
+  static_assert(kBasesFirst<Kinds...>, "a kind is listed before one that it descends from");
+
+  static const Component_utils::TComponentClasses& Classes() {
+    static const Component_utils::TComponentClasses kClasses = {&ClassOf<Kinds>()...};
+    return kClasses;
+  }
+
+  static void Resize(TComponent& c) {
+    // Bases come first, so the last kind that matches is the most specific one.
+    void (*rule)(TComponent&) = nullptr;
+    ((dynamic_cast<Kinds*>(&c) != nullptr ? void(rule = ApplyRuleOf<Kinds>) : void()), ...);
+    if (rule != nullptr) rule(c);
+  }
+};
+
 // The kinds that rescale, in the order the collector takes them.
-const Component_utils::TComponentClasses& ResizeClasses() {
-  // ReadjustSizeRelevantComponents tests kinds in its own order, so this list decides which
-  // controls are gathered, not which rule each one gets.
-  static const Component_utils::TComponentClasses kClasses = {
-      &ClassOf<TCheckBox>(),
-      &ClassOf<TCustomListBox>(),
-      &ClassOf<Vtadvofficepager::TVTAdvOfficePager>(),
-      &ClassOf<TTabSet>(),
-      &ClassOf<TCustomComboBox>(),
-      &ClassOf<Colour_sharing::TColourSharingCombo>(),
-      &ClassOf<Colour_sharing::TColourSharingListbox>(),
-      &ClassOf<TDrawGrid>(),
-      &ClassOf<Styled_listboxes::TStyledColumnListbox>(),
-      &ClassOf<TProgressBar>(),
-  };
-  return kClasses;
-}
+using TResizeKinds =
+    TKindList<TCheckBox, TCustomListBox, Vtadvofficepager::TVTAdvOfficePager, TTabSet,
+              TCustomComboBox, Colour_sharing::TColourSharingCombo,
+              Colour_sharing::TColourSharingListbox, TDrawGrid,
+              Styled_listboxes::TStyledColumnListbox, TProgressBar>;
 
 }  // namespace
 
@@ -107,7 +152,8 @@
   // MudancaDeEstilo.
   styler_->SetStyle(Mytmsstylebase::GlobalTMSStyle);
   styler_->OnChange = [this](TObject*) { MudancaDeEstilo(); };
-  Component_utils::LoadAllRelevantComponentsOfForm(form, ResizeClasses(), ComponentsToResize);
+  Component_utils::LoadAllRelevantComponentsOfForm(form, TResizeKinds::Classes(),
+                                                   ComponentsToResize);
 }
 
 void TTMSStylableForm::DoShow() {
@@ -208,9 +254,6 @@
 }
 
 void TTMSStylableForm::ReadjustSizeRelevantComponents(int32_t Dimension) {
-  const double scale = Image_dimensions::GlobalMonitorFontScale;
-  // An image height of 24 gives round(19.2) = 19.
-  const int32_t item_height = Round(0.8 * Image_dimensions::GlobalImageHeight);
   for (TComponent* c : ComponentsToResize) {
     const std::optional<TPropValue> images = GetPropValue(*c, u"Images");
     // Only a control whose Images property holds a non-null object gets the new list; a control
@@ -220,28 +263,7 @@
         Dimension < Image_dimensions::kImageDimensionCount)
       SetPropValue(*c, u"Images", TPropValue(&Tool_image_lists::ImageLists[Dimension]));
 
-    if (auto* sharing = dynamic_cast<Colour_sharing::TColourSharingListbox*>(c)) {
-      sharing->CorrectForScreenResolucao(scale);
-    } else if (auto* columns = dynamic_cast<Styled_listboxes::TStyledColumnListbox*>(c)) {
-      columns->CorrectForScreenResolucao(scale);
-    } else if (dynamic_cast<TListBox*>(c) || dynamic_cast<TCheckListBox*>(c)) {
-      auto* list = static_cast<TCustomListBox*>(c);
-      list->SetItemHeight(item_height);
-      list->SetParentFont(true);
-    } else if (dynamic_cast<TCustomListBox*>(c)) {
-      // Other list boxes size their rows themselves.
-    } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-      box->CorrectImageHeight(Image_dimensions::GlobalImageHeight);
-    } else if (auto* tabs = dynamic_cast<TTabSet*>(c)) {
-      tabs->ScreenResolutionCorrection(scale);
-    } else if (auto* colours = dynamic_cast<Colour_sharing::TColourSharingCombo*>(c)) {
-      colours->SetItemHeight(item_height);
-    } else if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
-      // At scale 1.5 this is 24.
-      combo->SetItemHeight(Round(16 * scale));
-    } else if (auto* grid = dynamic_cast<TDrawGrid*>(c)) {
-      grid->SetDefaultRowHeight(item_height);
-    }
+    TResizeKinds::Resize(*c);
   }
 }
 
